The float sample check in the WAV writer test copies raw file bytes over an uninitialised variable, so its result depends on the host's byte order and a failure does not say which sample differs. It should read samples as little-endian, like the header fields, and name the failing sample.

The loop over the float samples declares an uninitialised `float f`, fills it with `std::memcpy` from `&b[112 + 4 * i]`, and compares it with `s[i]`. The four checks just above read their fields through `Le16` and `Le32`, which take the bytes in the file's order, as their names say. So the test decodes the file in two ways, and the `memcpy` way is right only where the host's own byte order matches the file's. The loop also repeats the number of samples as a literal 3 and the width of a float as a literal 4, and a mismatch prints two values without the index.

The project's headers already use `std::span`, so the code is C++20 and `std::bit_cast` belongs to the language version in use. Applying it to `Le32(b, 112 + 4 * i)` states the intent in one expression: take the 32-bit value from the file, then view it as a float. I considered comparing the integers instead, by converting `s[i]` to its bits, but a failure would then print two large integers instead of sample values. A `reinterpret_cast` would be shorter than the copy, but it breaks the aliasing rules and keeps the dependence on the host.

For a sample of 0.5 the file holds the bytes 00 00 00 3F. On a little-endian host the copy gives 0.5, but on a big-endian host it gives the pattern 0x0000003F, a tiny denormal near 8.8e-44, and the check fails although the file is right. Read through `Le32`, the value is 0x3F000000 and the float is 0.5 on both. For -1.5, the bytes 00 00 C0 BF become 0xBFC00000, which is again exactly -1.5.

The comparison stays exact, because the test is there to show that floats are neither clipped nor scaled, and the comment keeps that reason. Taking the loop bound from `std::size(s)` means that a sample added to the array is checked too, though the expected data size of 12 bytes would still need adjusting by hand. `<bit>` takes the place of `<cstring>`, which is probably there only for this `memcpy`, and `<iterator>` already provides `std::size`.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
 #include <fstream>
 #include <iterator>
 
@@ -73,12 +73,13 @@
   EXPECT_EQ(Le16(b, 34), 32u);
   EXPECT_EQ(Le32(b, 28), 48000u * 4);
   EXPECT_EQ(Le32(b, 108), 12u);
-  for (int i = 0; i < 3; ++i) {
-    float f;
-    std::memcpy(&f, &b[112 + 4 * i], 4);
+  for (size_t i = 0; i < std::size(s); ++i) {
+    // The file keeps a float's bits as a little-endian 32-bit value, whatever the byte order of the
+    // machine that runs the test.
+    const float written = std::bit_cast<float>(Le32(b, 112 + sizeof(float) * i));
     // Exact comparison is right because floats are copied without clipping or scaling, so -1.5
     // must come back unchanged.
-    EXPECT_EQ(f, s[i]);
+    EXPECT_EQ(written, s[i]) << i;
   }
 }
 
